The desktop alert only looks right with short texts and small pictures. The window has a fixed width, but its height and position come from a size hint that ignores that width, so a long message can be cut off at the bottom and the window can land too far from the right edge. A long header runs off the side, and a large picture squeezes the text. Wrap the header to at most two lines and the message to at most eight, ending cut text with an ellipsis, and shrink pictures to 96 pixels a side. header() and message() must still return the whole texts.

The alert has one fixed measure, the width of 320 pixels set by setFixedWidth. Everything else about its size should follow from that width and from the content. The present code does not work that way: showAlert calls adjustSize, and placeOnScreen then takes sizeHint().expandedTo(QSize(width(), 90)). A size hint answers the question of which size the content would like, not how tall the content is at 320 pixels.

For a word-wrapped QLabel these are different questions. The hint picks a comfortable width for the text by itself, and for a long message that width is probably well above 320 pixels. The height in the hint then belongs to the wider shape. Once the text is wrapped into 320 pixels it needs more lines than the hint counted, and the lines that do not fit are lost.

The same hint also damages the position. Take an available area whose right() is 1919 and a hint of 500 by 80. The present lines compute a size of 500 by 90, and resize can only give the window its fixed 320 pixels of width. The move still subtracts 500, so x becomes 1919 - 500 - 12 = 1407. The window therefore sits 180 pixels further left than it should. With the width taken from width(), x becomes 1919 - 320 - 12 = 1587.

The header has its own problem. Only message_ has word wrap, so header_ is a single line of any length, and a header wider than the text column is cut at the edge with no sign that anything is missing. The caller in the content feature builds headers such as "Uyari (3)", which are short, but showAlert accepts any string.

The picture is the third case. showAlert passes it to the label at its full size. A picture 256 pixels wide leaves at most 64 of the 320 pixels for the header and the message, even before margins and spacing are taken off. Limiting each side to 96 pixels turns a 256 by 128 picture into 96 by 48 and leaves the larger part of the window to the text. A picture that already fits is handed on untouched.

For the height, the tool Qt offers is heightForWidth, which passes the question through the layout to the labels. In placeOnScreen I call ensurePolished first, because the style sheet can change a label's font and the measurement must use the final font. Then I activate the layout, because a second alert may arrive while the first is still on screen, and the nested layout could otherwise answer from measurements of the previous texts. The 90 pixel minimum stays as a lower bound.

Measuring the height correctly creates a new need, which is an upper bound. A message of several thousand characters would otherwise produce a window taller than the screen, and an alert that is on screen for a few seconds is no place to read that much. Eight lines of message and two lines of header keep it an alert. Text that goes on past the last allowed line has to end visibly, so that line is elided.

The obvious way to shorten a text is to call setText with a shortened string, but header() and message() read the label's text back, and the existing test compares header() with the string that was passed in. I would then have to keep the whole text in a second place. A small QLabel subclass, local to this source file, avoids that: text() keeps what the caller gave, and only measuring and painting work with the limited lines. The members are QLabel pointers, so the header file does not change.

Both heightForWidth and paintEvent in that class get their lines from the same function, linesFor. This matters because a separate calculation for each could disagree about where a line breaks, and the window would again be one line too short. Painting goes through the style's drawItemText with the label's palette and alignment, so the colour that the style sheet gives the header still applies.

The line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Ordinary text breaks between words, while a single long word, such as a file path, breaks inside the word instead of running out of the column. The label's minimum width has to become 0 for the same reason: the default minimum hint follows the longest word, and a very long one would push against the picture for space. One line of height is a sufficient minimum.

Line breaks in the text need care. Each newline becomes a QChar::LineSeparator, which QTextLayout treats as a forced break. When the last allowed line is reached and more text follows, the remaining text is simplified into one line and elided to the width. If the remainder is two very short paragraphs that fit side by side, they appear joined by a space without an ellipsis, which loses no words. The loop stops at maxLines_ in any case, so a trailing newline cannot add a line beyond the limit. An empty text still yields one empty line.

As an example, assume a font with 7 pixel characters and a text column of 280 pixels, which is 40 characters per line. A message of 600 characters then needs at least 15 lines. Under the present lines the window gets the height that suits a wider label, and the final lines can disappear without a trace. Under the new lines the label reports eight lines, the window is tall enough for them, and the eighth ends with an ellipsis. A short message that fits on one line probably still gives the 90 pixel minimum.

The sizing should also happen before the check for a missing screen. Today adjustSize runs in showAlert, so the window has some size even when placeOnScreen returns early. If I drop adjustSize, the resize has to come first, and only the move depends on the screen. For pictures I take the device pixel ratio into account, so that 96 means 96 logical pixels and a high-density pixmap keeps its sharpness.

A test should show an alert with a very long message and check that message() returns it whole, that the window's width is still 320, and that a message twice as long gives the same height once the limit is reached. It should also check that the left edge equals area.right() - 320 - 12 for both a short and a long message. A picture of 256 by 128 should leave the imgAlert label with a pixmap of 96 by 48. Exact heights depend on the font, so a test should compare heights with each other and not with a fixed number.

@@ -4,6 +4,10 @@
  * sizes and places the window, and starts it at opacity 0. A single-shot timer then drives step(),
  * which moves through FadingIn, Showing, FadingOut and Hidden by way of enter(); each fade takes
  * fadeSteps ticks. A click hides it at once and emits clicked().
+ *
+ * The window's width is fixed and its height follows from the content. Texts are wrapped to a
+ * limited number of lines and end with an ellipsis when they are longer; large pictures are
+ * scaled down.
  */
 #include "ui/desktop_alert.h"
 
@@ -11,9 +15,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxHeaderLines = 2;
+constexpr int maxMessageLines = 8;
+// The longest side of the picture, in logical pixels.
+constexpr int maxPictureSide = 96;
+
+// A plain-text label that wraps its text to the width it gets and shows at most maxLines lines.
+// Only the display is cut: text() keeps the whole text.
+class ClampedLabel final : public QLabel {
+public:
+    ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // No minimum width, so that one long word cannot take space from the picture.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+    int heightForWidth(int width) const override {
+        return int(linesFor(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), linesFor(area.width()).join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // The lines to show at this width. When text remains after the last allowed line, that line
+    // takes all of the rest and is elided.
+    QStringList linesFor(int width) const {
+        QString all = text();
+        all.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(all, font());
+        textLayout.setTextOption(option);
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < maxLines_) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.size() + 1 == maxLines_ && start + length < all.size())
+                lines << fontMetrics().elidedText(all.mid(start).simplified(), Qt::ElideRight, width);
+            else
+                lines << all.mid(start, length).remove(QChar(QChar::LineSeparator));
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+
+    int maxLines_;
+};
+
+// Scales a picture down to maxPictureSide, keeping its proportions; smaller ones stay as they are.
+QPixmap fittedPicture(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = QSize(maxPictureSide, maxPictureSide) * ratio;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    QPixmap fitted = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
 
 DesktopAlert::DesktopAlert(QWidget* owner)
     : QWidget(owner,
@@ -33,16 +119,14 @@
     picture_->hide();
     outer->addWidget(picture_);
     auto* texts = new QVBoxLayout;
-    header_ = new QLabel(this);
+    header_ = new ClampedLabel(maxHeaderLines, this);
     header_->setObjectName(QStringLiteral("lblAlertHeader"));
-    header_->setTextFormat(Qt::PlainText);
-    message_ = new QLabel(this);
+    message_ = new ClampedLabel(maxMessageLines, this);
     message_->setObjectName(QStringLiteral("lblAlertMessage"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
     texts->addWidget(header_);
     texts->addWidget(message_, 1);
     outer->addLayout(texts, 1);
+    // placeOnScreen derives the height from this width.
     setFixedWidth(320);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
@@ -51,6 +135,7 @@
 
 DesktopAlert::~DesktopAlert() = default;
 
+// header() and message() return the whole texts, even where the labels show them cut.
 QString DesktopAlert::header() const {
     return header_->text();
 }
@@ -62,10 +147,8 @@
 void DesktopAlert::showAlert(const QString& header, const QString& message, const QPixmap& picture) {
     header_->setText(header);
     message_->setText(message);
-    picture_->setPixmap(picture);
+    picture_->setPixmap(fittedPicture(picture));
     picture_->setVisible(!picture.isNull());
-    // The size is recomputed from the new text before placeOnScreen reads sizeHint.
-    adjustSize();
     placeOnScreen();
     setWindowOpacity(0.0);
     show();
@@ -122,15 +205,18 @@
     emit clicked();
 }
 
-// Uses the owner's screen, or the primary screen when there is no owner. The height is at least 90
-// pixels, and the window is placed 12 pixels in from the right and bottom edges of the screen's
-// available area.
+// Uses the owner's screen, or the primary screen when there is no owner. The height is what the
+// content needs at the window's fixed width, but at least 90 pixels, and the window is placed 12
+// pixels in from the right and bottom edges of the screen's available area.
 void DesktopAlert::placeOnScreen() {
+    // The style sheet's fonts and the new content must be in place before the height is measured.
+    ensurePolished();
+    layout()->activate();
+    const QSize size(width(), qMax(90, heightForWidth(width())));
+    resize(size);
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = sizeHint().expandedTo(QSize(width(), 90));
-    resize(size);
     move(area.right() - size.width() - 12, area.bottom() - size.height() - 12);
 }
